When the destination Tav file is written in Windows-1252, characters from the selected files that this encoding lacks become "?", and the merge report still speaks only of success. The user has no hint that text was damaged and may discard the source files. After a successful merge, the report should also say how many lines of the destination lost characters this way and the number of the first such line, so that it can be found and repaired. The combined file itself should stay as it is today, and a merge that loses nothing should report just what it reports now.

The first selected file decides the encoding of the whole destination, and lines of the other files are read as UTF-8 and encoded anew. This keeps a mixed selection uniform, but it can lose text. When the first file is Windows-1252 and a later one is UTF-8, the later file may hold characters that the destination has no byte for. `EncodeText` is documented to turn such characters into "?". `WriteLine` appends the encoded result to `m_pending` without looking at it, so nobody learns of the replacement.

Take a Windows-1252 destination and the line `<TOPIC>Łódź</TOPIC>` from a UTF-8 file. Windows-1252 has "ó" but neither "Ł" nor "ź", so the destination receives `<TOPIC>?ód?</TOPIC>`. After `Commit`, the report gets its single comment, "Tav files succesfully combined". With the new lines the same bytes are written, but the line is counted as well. If it is line 42 of the destination and the only one affected, a second comment reads: Characters that Windows-1252 lacks replaced by "?" : 1 line(s), first at line 42.

I considered two stronger answers. Writing the destination in UTF-8 as soon as a character does not fit would break the rule that the first file decides the encoding, and other programs that read the file may depend on that rule. Failing the merge would refuse runs that succeed today, perhaps over one odd character in a comment. A note in the report leaves the result alone and lets the user decide.

To detect the loss, I decode the encoded line again with `DecodeText` and compare it with the text that went in. Searching the encoded bytes for "?" would be wrong, because a line such as `<TOPIC>Ready?</TOPIC>` has a question mark of its own. That line comes back from the round trip unchanged and is not counted, and neither is one containing "Café", since "é" exists in Windows-1252. The comparison also does not depend on how many question marks stand in for one character outside the basic plane.

The check runs only when `m_encoding` is `Windows1252`. The UTF-8 branch copies the bytes as they are, and the UTF-16 encodings can represent any character, so a second conversion there would cost time for no gain. For a Windows-1252 destination, every line is now decoded once more. That is acceptable for a merge of text files, and the buffering in `m_pending` still works as before.

The note gives a line number in the destination instead of the name of a source file. The loss is found inside `Destination`, which knows nothing about where a line came from, and the destination is where the user sees the question marks. It also avoids a wrong attribution for the closing line, which is held back in `lastLine` and written only after the loop. `m_lines` is incremented at the start of `WriteLine` for every encoding, so the first line written is line 1 and the closing line is counted too.

`LossNote` returns an empty string when no line was affected, and then no comment is added, so a merge without loss reports what it reports now. The new comment comes after the success comment and therefore also after `Commit`. A cancelled or failed run leaves the function earlier and says nothing about a destination that was never put in place. The text passes through `EscapeAngleBrackets` like the existing comment, although it contains no angle brackets today.

A test should merge a Windows-1252 file with a UTF-8 file that has one line with "Ł" and another with only "é". It should expect two comments, with a count of 1 and the right line number, and the same destination bytes as today. Reversing the order makes the destination UTF-8 and should leave only the success comment. A Windows-1252 merge in which a line contains a genuine "?" should also give just that one comment. A loss in the closing line deserves its own case, because that line is written outside the loop.

@@ -42,9 +42,13 @@
         write(skelder::ByteOrderMark(encoding));
     }
 
-    /** Writes a line given as UTF-8, in the destination's encoding, ended by CR LF. */
+    /**
+     * Writes a line given as UTF-8, in the destination's encoding, ended by CR LF. A line with
+     * characters that the encoding lacks is written all the same, and counted for LossNote.
+     */
     void WriteLine(QByteArrayView utf8)
     {
+        ++m_lines;
         if (m_encoding == skelder::TextEncoding::Utf8 ||
             m_encoding == skelder::TextEncoding::Utf8Bom) {
             m_pending.append(utf8.data(), utf8.size());
@@ -52,8 +56,17 @@
         } else {
             // The line end is encoded together with the text: as two plain bytes it would corrupt
             // an encoding with wider characters.
-            m_pending +=
-                skelder::EncodeText(QString::fromUtf8(utf8) + QStringLiteral("\r\n"), m_encoding);
+            const QString text = QString::fromUtf8(utf8) + QStringLiteral("\r\n");
+            const QByteArray encoded = skelder::EncodeText(text, m_encoding);
+            // Only Windows-1252 lacks characters. Decoding the bytes again tells a replaced
+            // character from a question mark that the line has of its own.
+            if (m_encoding == skelder::TextEncoding::Windows1252 &&
+                skelder::DecodeText(encoded, m_encoding) != text) {
+                if (m_lossyLines == 0)
+                    m_firstLossyLine = m_lines;
+                ++m_lossyLines;
+            }
+            m_pending += encoded;
         }
         // Lines gather until 65536 bytes are waiting, which spares a write per line; Commit sends
         // what is left below that size.
@@ -69,6 +82,17 @@
                                                        NamedReason(m_path, m_file.ErrorString()));
     }
 
+    /** What the report says of characters lost to the encoding; empty when none were. */
+    QString LossNote() const
+    {
+        if (m_lossyLines == 0)
+            return QString();
+        return QStringLiteral("Characters that Windows-1252 lacks replaced by \"?\" : "
+                              "%1 line(s), first at line %2")
+            .arg(m_lossyLines)
+            .arg(m_firstLossyLine);
+    }
+
 private:
     void flush()
     {
@@ -88,6 +112,9 @@
     skelder::AtomicFile m_file;
     QByteArray m_pending;
     skelder::TextEncoding m_encoding = skelder::TextEncoding::Utf8;
+    qsizetype m_lines = 0;          // lines given to WriteLine so far
+    qsizetype m_lossyLines = 0;     // those of them that lost characters
+    qsizetype m_firstLossyLine = 0; // counted from 1; 0 while there is none
 };
 
 } // namespace
@@ -117,7 +144,8 @@
         if (!SelectedFiles.empty()) {
             // The first selected file decides the encoding of the whole destination. Lines of the
             // other files are read as UTF-8 and encoded anew, so a selection of mixed encodings
-            // still gives a uniform file.
+            // still gives a uniform file. Characters that this encoding lacks are lost in it,
+            // which the report mentions at the end.
             const auto first = skelder::TextDecoder::EncodingOfFile(SelectedFiles.front().Path);
             if (!first)
                 throw skelder::errors::FileNotFound(kComponent, SelectedFiles.front().Path);
@@ -177,6 +205,10 @@
         // replaced.
         MergeReport->Comments()->Add(
             EscapeAngleBrackets(QStringLiteral("Tav files succesfully combined")));
+        // Lost characters do not make the merge a failure, but the user has to know of them.
+        const QString lossNote = destination.LossNote();
+        if (!lossNote.isEmpty())
+            MergeReport->Comments()->Add(EscapeAngleBrackets(lossNote));
     } catch (const SkError& e) {
         ShowStageFailure(e, QStringLiteral("Error while appending Tav file : ") + inProgress);
         return -1;
